The Tools window can show values that do not belong to the current selection. All of its status is filled in one run that stops at the first run-time error. The caption, item data, position or colours of the previously selected element can then stay on screen beside the new one's. An element whose bounding box cannot be determined also gets a made-up position. One value that fails should not keep the rest from being updated. An element that cannot be read should be shown as "n.a.", and an unknown position as zeros. Normal display stays as it is.

RefreshToolWindow is the function that writes the control's state into the Tools window. It is called after drags, pointer actions, selection changes and undo, so the window depends on it to stay in step with the control. At present its whole body sits in one try block, and the catch for core::RuntimeError does nothing except remark that the status is shown as far as it could be.

The weakness is what "as far as it could be" means for the user. The statements run in a fixed order: zoom first, then the border box's visibility, the name label, the text boxes, the four Spin2 boxes and the colours. If one of them raises, everything after it keeps its earlier content. That content is not empty, because it describes whichever element was selected before.

Take a window that shows element 3, and let the selection move to 4 while ElementAt(4) raises. The present code has already made the border box visible, and then it leaves the try block. The label keeps the caption of element 3, its Tag stays "3", and the text boxes, positions and colours are those of element 3. The Tag matters most here, because the comment beside it says that fData::SelectedIndex reads it back to choose between messages for the element and for the control.

A failure halfway is worse to look at, because it mixes two elements. If the position of element 4 raises, the caption and item data are already those of element 4, while the Spin2 boxes and the three colour boxes still belong to element 3. Nothing in the window tells the user which half to trust. An error from Spin1 at the very start is just as bad, since it stops the hover and selection status from being updated at all.

There is a second gap in the same lines. GetViewBox returns a bool, and the present call drops it. The RECT starts as zeros, so if the function fails and leaves the RECT untouched, the arithmetic goes on with those zeros. With an origin of 30 and a zoom of 2, Left then shows (30 + 0) / 2 = 15 for an element that has no known position. I take false to mean that there is no box, which is the natural reading, but its body should be checked for that.

The obvious small fix is to blank every field first and then fill it under the same try block. I reject that, because each refresh would then set every text and number twice. TextBox raises Change after every change of its text, and a refresh during a drag would probably flicker. Wrapping each existing statement in its own try block is no better: it would keep stale values wherever reading fails, and it would bury the logic in handlers.

I prefer to separate reading from writing. A small SelectionStatus structure holds what the window shows of the selection: index, caption, data text, four position numbers and colours. Its initial state, once the control's own fore and back colours are put in, is exactly the display for no selection. Reading an element replaces that state only when every plain property has been read, because ReadElement builds its own copy and the assignment happens after it returns.

The position is read after that assignment, in the same step. If GetViewBox returns false, or if the rounding raises, the caption, data and colours of the element are already in the structure and the four numbers are still zero. So an element without a box keeps its name and colours and shows 0 in Left, Width, Top and Height. If ElementAt or one of the property getters raises, the structure still describes no selection, and the window says "n.a." with an empty Tag.

For the writing I use core::ResumeNext, whose Run executes a step, absorbs a numbered error and returns whether the step succeeded. It catches the same exception type as the present handler, so no new kind of error is swallowed and none that was caught before can escape. The zoom, the name label, each text box, each spin box and the colours become separate steps. A Spin2 box that refuses its value is set to 0, so that it does not keep the number of another element. Spin1 simply keeps its old percentage, since that number never belonged to an element.

The hover status gets the same treatment. Its caption is read first, and only a successful read leads to the hover index being shown. If the read fails, the label gets "n.a." and an empty Tag, which is what it already gets when HoverElement is below 1. A hover refresh still touches nothing of the selection status, because the function returns right after it.

The ordinary results do not change. With an origin of 30, a box.Left of 70 and a zoom of 2, Left is (30 + 70) / 2 = 50 before and after, and a width of 120 still gives 60. With no selection, the label still shows "n.a.", both text boxes are empty, the spins are 0, the border box and its label are hidden, and the remaining colour boxes show the control's colours. I also keep the order in which the parts are written, and in each text box SetText still comes before the Tag, so a Change handler meets the same state as today.

One consequence deserves a remark. When the selected element cannot be read, the window shows no selection although m_select.SelectedElement still holds its index. I think that is the honest display: a colour picked there then goes to the control, whose colours the boxes show at that moment. Changing the selection itself from a display function would be wrong, because the callers own that state.

Everything fits in this source file. The helpers need only the public members of tools::fData and the getters of _Element, so they can be free functions in the anonymous namespace, and the signature of RefreshToolWindow stays the same. ElementAt, GetViewBox and the layer origin are reached through the control, so that reading remains in the member function. I include the headers for std::array and std::optional directly, since the new structure uses both.

Tests should pin down the normal case with the numbers above, then the display for no selection, including the empty Tags. The valuable new cases are the failing ones. An element whose region handle is 0 should show its caption and colours together with four zeros, provided GetViewBox reports false for such a handle. A selection that cannot be read, following one that could, should leave no caption, Tag, item data or position of the earlier element in the window.

@@ -7,6 +7,10 @@
 #include "spin/TSpin.h"
 #include "tools/fData.h"
 
+#include <array>
+#include <optional>
+#include <string>
+
 namespace {
 
 // std::to_string yields nothing but ASCII digits and a leading minus, so widening char by char
@@ -14,6 +18,66 @@
 std::u16string Decimal(int32_t value) {
     const std::string text = std::to_string(value);
     return {text.begin(), text.end()};
+}
+
+// What the window shows of the selection. With only the control's own fore and back colours
+// filled in, it is the display for no selection: picking a colour there sends 99 or 98.
+struct SelectionStatus {
+    int32_t index = 0; // 0 for no element
+    std::u16string caption;
+    std::u16string data;
+    std::array<int32_t, 4> place{}; // in the order of Spin2
+    OLE_COLOR foreColor = 0;
+    OLE_COLOR backColor = 0;
+    std::optional<OLE_COLOR> borderColor; // only an element has one
+};
+
+// Everything but the place, which takes the control's origin and zoom.
+SelectionStatus ReadElement(const ole::Ref<_Element>& element, int32_t index) {
+    SelectionStatus status;
+    status.index = index;
+    status.caption = element->GetCaption();
+    status.data = Decimal(element->GetItemData());
+    status.foreColor = element->GetForeColor();
+    status.backColor = element->GetBackColor();
+    status.borderColor = element->GetBorderColor();
+    return status;
+}
+
+// The index is kept as digits in the Tag, where fData::SelectedIndex reads the selected one back
+// to choose between messages for the element and for the control. An empty Tag counts as none.
+void ShowName(host::Label& label, int32_t index, const std::u16string& caption) {
+    label.SetCaption(index < 1 ? u"n.a." : caption);
+    label.Tag = index < 1 ? u"" : Decimal(index);
+}
+
+// A Tag equal to the text marks the box as unedited, so TextConfirmed sends nothing until the
+// user types something different.
+void ShowText(host::TextBox& box, const std::u16string& text) {
+    box.SetText(text);
+    box.Tag = text;
+}
+
+// Every part is a step of its own, so one that fails does not keep the others from being shown.
+void ShowSelection(tools::fData& w, const SelectionStatus& status, core::ResumeNext& steps) {
+    const bool bordered = status.borderColor.has_value();
+    steps.Run([&] {
+        w.pic1[2]->SetVisible(bordered);
+        w.lbl4[2]->SetVisible(bordered);
+    });
+    steps.Run([&] { ShowName(*w.lbl2[0], status.index, status.caption); });
+    steps.Run([&] { ShowText(*w.txt1[0], status.caption); });
+    steps.Run([&] { ShowText(*w.txt1[1], status.data); });
+    for (int i = 0; i < 4; ++i) {
+        // A box that refuses its number must not keep the one of another element.
+        if (!steps.Run([&] { w.Spin2(i).PutValue(status.place[size_t(i)]); }))
+            steps.Run([&] { w.Spin2(i).PutValue(0); });
+    }
+    steps.Run([&] {
+        w.pic1[0]->SetBackColor(status.foreColor);
+        w.pic1[1]->SetBackColor(status.backColor);
+        if (bordered) w.pic1[2]->SetBackColor(*status.borderColor);
+    });
 }
 
 } // namespace
@@ -83,62 +147,37 @@
 void TRGN::RefreshToolWindow(bool bSelected) {
     if (!m_tool.ShowToolForm || !m_tool.fTool) return;
     tools::fData& w = *m_tool.fTool;
-    try {
-        w.Spin1().PutValue(core::RoundToInt32(m_props.ZoomFactor * 100));
-        if (!bSelected) {
-            const int32_t hover = m_select.HoverElement;
-            w.lbl2[1]->SetCaption(hover < 1 ? u"n.a." : ElementAt(hover)->GetCaption());
-            w.lbl2[1]->Tag = hover < 1 ? u"" : Decimal(hover);
-            return;
-        }
-        const int32_t selected = m_select.SelectedElement;
-        const bool any = selected >= 1;
-        // The border box and its label appear only with an element selected. Otherwise the two
-        // remaining boxes show the control's own fore and back colours, and picking a colour there
-        // sends 99 or 98.
-        w.pic1[2]->SetVisible(any);
-        w.lbl4[2]->SetVisible(any);
-        if (!any) {
-            w.lbl2[0]->SetCaption(u"n.a.");
-            w.lbl2[0]->Tag.clear();
-            for (host::TextBox* box : w.txt1) {
-                box->SetText(u"");
-                box->Tag.clear();
-            }
-            for (int i = 0; i < 4; ++i)
-                w.Spin2(i).PutValue(0);
-            w.pic1[0]->SetBackColor(m_props.ForeColor);
-            w.pic1[1]->SetBackColor(m_props.BackColor);
-            return;
-        }
+    core::ResumeNext steps;
+    steps.Run([&] { w.Spin1().PutValue(core::RoundToInt32(m_props.ZoomFactor * 100)); });
+    if (!bSelected) {
+        const int32_t hover = m_select.HoverElement;
+        std::u16string caption;
+        const bool found = hover >= 1 && steps.Run([&] { caption = ElementAt(hover)->GetCaption(); });
+        steps.Run([&] { ShowName(*w.lbl2[1], found ? hover : 0, caption); });
+        return;
+    }
+    SelectionStatus status;
+    status.foreColor = m_props.ForeColor;
+    status.backColor = m_props.BackColor;
+    const int32_t selected = m_select.SelectedElement;
+    // The element is read completely before anything of it is shown. One that cannot be read
+    // leaves the status at no selection, one without a box leaves only its place at zeros.
+    steps.Run([&] {
+        if (selected < 1) return;
         const ole::Ref<_Element> element = ElementAt(selected);
-        w.lbl2[0]->SetCaption(element->GetCaption());
-        // The index is kept as digits in the Tag, where fData::SelectedIndex reads it back to
-        // choose between messages for the element and for the control. An empty Tag counts as no
-        // selection.
-        w.lbl2[0]->Tag = Decimal(selected);
-        w.txt1[0]->SetText(element->GetCaption());
-        // A Tag equal to the text marks the box as unedited, so TextConfirmed sends nothing until
-        // the user types something different.
-        w.txt1[0]->Tag = element->GetCaption();
-        w.txt1[1]->SetText(Decimal(element->GetItemData()));
-        w.txt1[1]->Tag = Decimal(element->GetItemData());
+        status = ReadElement(element, selected);
         RECT box{};
-        GetViewBox(element->GetHandle(), box);
+        if (!GetViewBox(element->GetHandle(), box)) return;
         const double zoom = m_props.ZoomFactor;
         // View coordinates become unzoomed ones by adding the layer origin and dividing by the
         // zoom: origin 30, box.Left 70 and zoom 2 give 50. Widths and heights need no origin, so
         // 120 at zoom 2 gives 60. The four boxes run Left, Width, Top, Height.
-        w.Spin2(0).PutValue(core::RoundToInt32((m_layers.m_lOriginX + box.Left) / zoom));
-        w.Spin2(1).PutValue(core::RoundToInt32((box.Right - box.Left) / zoom));
-        w.Spin2(2).PutValue(core::RoundToInt32((m_layers.m_lOriginY + box.Top) / zoom));
-        w.Spin2(3).PutValue(core::RoundToInt32((box.Bottom - box.Top) / zoom));
-        w.pic1[0]->SetBackColor(element->GetForeColor());
-        w.pic1[1]->SetBackColor(element->GetBackColor());
-        w.pic1[2]->SetBackColor(element->GetBorderColor());
-    } catch (const core::RuntimeError&) {
-        // The status is shown as far as it could be.
-    }
+        status.place = {core::RoundToInt32((m_layers.m_lOriginX + box.Left) / zoom),
+                        core::RoundToInt32((box.Right - box.Left) / zoom),
+                        core::RoundToInt32((m_layers.m_lOriginY + box.Top) / zoom),
+                        core::RoundToInt32((box.Bottom - box.Top) / zoom)};
+    });
+    ShowSelection(w, status, steps);
 }
 
 void TRGN::AddElementByTool(PLG_TYPE kind) {
